The dark theme checks accept a colour pair when its contrast ratio reaches a lower limit, but nothing checks the ratio calculation itself. If it gave ratios that are too high, unreadable text would pass unnoticed. Please add cases that hold the calculation to known ratios, with the colours given in either order. Also show that the 4.5 limit turns away the dark palette's own text on the list's green and its own active selection, and still accepts its inactive selection. The existing readability checks must stay as strict as they are.

The readability check takes each text and background pair and expects `Contrast(pair.text, pair.background)` to be at least 4.5. That is a one-sided comparison, so it can only fail when the ratio comes out too low. If `Contrast` ever returns ratios that are too high, the loop passes for every pair, readable or not. The measure is therefore a part of these tests that can break without any of them noticing.

The return statement of `Contrast` divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. The luminances come from the accessibility guidelines' definition, which is a weighted sum of linearised channels. A wrong weight, a skipped linearisation or a lost offset are all plausible slips in such code. A skipped linearisation is the worst of them here, because it makes middle colours look much brighter against black than they are.

The most direct remedy is to compare the function with ratios that can be worked out by hand. Black has luminance 0, so any colour against black gives its own luminance plus 0.05, divided by 0.05. For a full primary, the luminance is simply the weight of that channel. Red gives 0.2626 / 0.05 = 5.252, green gives 0.7652 / 0.05 = 15.304 and blue gives 0.1222 / 0.05 = 2.444, so each weight is pinned separately. White gives 21 and black against itself gives 1.

The primaries and white cannot detect a missing linearisation, because 0 and 1 stay the same with or without it. A middle grey of 128 can: its linearised luminance is about 0.2159, so the ratio against black is about 5.317, whereas the encoded value 0.502 would give about 11.04. I also want a grey of 10, because 10 / 255 is about 0.0392, just under the 0.03928 where the definition switches to a straight line. Its ratio is about 1.0607. The two parts of the curve nearly meet there, so this case pins the value in the dark range and not the exact switching point.

Known ratios alone do not show that the 4.5 limit is meaningful for this theme, so I also want a control built from `DarkPalette()`. Its text is white, and white on the list's green `QColor(11, 230, 44)` gives about 1.7. Its active selection, white on `QColor(42, 130, 218)`, gives about 3.96. Both have to fall below the limit, which shows that a window taking these colours straight from the theme would be caught. The inactive selection, light grey on dark grey, gives about 6.6 and has to be accepted, so the control fails for a measure that is too harsh as well as for one that is too generous.

The control is only useful if it uses the same limit and the same green as the real check. Today both are literals inside the themed test, and copying them would let the two drift apart. I give each a name, `kReadable` and `kListGreen`, and use the names in both places. The values are unchanged, so the themed test still demands 4.5 for each pair and still expects the same green base.

I considered comparing against a second contrast implementation inside the test, but it could repeat the same mistake, and fixed numbers are easier to review. I also considered building a window with its own colours removed to serve as the control. That would need hooks in the program, while the palette values alone already answer the question. Neither new test needs a window, so both can be plain `TEST` cases.

Each known colour is measured in both argument orders, since the larger and smaller luminance are chosen inside the function, and each colour against itself has to give exactly 1. A tolerance of 0.001 absorbs the rounding in the hand-computed figures and is far smaller than the error any of those slips would cause in at least one of these cases. The new tests go at the end, so the file's opening comment keeps its order of first and second test and only needs a sentence about the last two.

@@ -4,7 +4,8 @@
  * a dark palette, rebuilds the window, builds the manual window, then reads the colours each
  * widget actually ends up with and compares each text colour with its background. The second
  * paints each icon over a flat panel colour and counts how many of its opaque pixels differ enough
- * from the panel.
+ * from the panel. The last two check the contrast function itself: against ratios worked out by
+ * hand, and against colour pairs taken straight from the dark palette.
  */
 #include "Help.h"
 #include "support/form_fixture.h"
@@ -37,6 +38,12 @@
   // irrelevant. White on black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast ratio at which text counts as readable.
+constexpr double kReadable = 4.5;
+
+// The list's base colour, the same under any theme.
+const QColor kListGreen(11, 230, 44);
 
 QPalette DarkPalette() {
   QPalette dark;
@@ -93,12 +100,12 @@
       {"manual text", memo.color(QPalette::Text), memo.color(QPalette::Base)},
   };
   for (const Pair& pair : pairs)
-    EXPECT_GE(Contrast(pair.text, pair.background), 4.5)
+    EXPECT_GE(Contrast(pair.text, pair.background), kReadable)
         << pair.what << ": " << pair.text.name().toStdString() << " on "
         << pair.background.name().toStdString();
   // The list keeps its fixed green base under any theme, so the list-entry pair above is text on
   // that green.
-  EXPECT_EQ(list.color(QPalette::Base), QColor(11, 230, 44)) << "the list keeps its green";
+  EXPECT_EQ(list.color(QPalette::Base), kListGreen) << "the list keeps its green";
 }
 
 // A tray icon reads on a panel when most of its shape stands out from it, on
@@ -138,4 +145,46 @@
   }
 }
 
+// The checks above only ask for a ratio that is high enough, so a measure that
+// gives too much would let them all pass: it is held to known ratios here.
+TEST(ContrastMeasure, GivesTheKnownRatiosInEitherOrder) {
+  struct Known {
+    const char* what;
+    QColor colour;
+    double onBlack;
+  } const knowns[] = {
+      {"black", Qt::black, 1.0},
+      {"white", Qt::white, 21.0},
+      // The luminance of a full channel is its weight: (weight + 0.05) / 0.05.
+      {"red", Qt::red, 5.252},
+      {"green", Qt::green, 15.304},
+      {"blue", Qt::blue, 2.444},
+      // Without the linearising this one would give about 11.04.
+      {"middle grey", QColor(128, 128, 128), 5.317},
+      // Dark enough for the straight-line part of the curve.
+      {"near black", QColor(10, 10, 10), 1.0607},
+  };
+  for (const Known& known : knowns) {
+    EXPECT_NEAR(Contrast(known.colour, Qt::black), known.onBlack, 0.001) << known.what;
+    EXPECT_NEAR(Contrast(Qt::black, known.colour), known.onBlack, 0.001) << known.what;
+    EXPECT_DOUBLE_EQ(Contrast(known.colour, known.colour), 1.0) << known.what;
+  }
+}
+
+// The limit tells the dark palette's unreadable pairs from its readable one,
+// so a window that took the theme's colours as they are would be caught.
+TEST(ContrastMeasure, LimitRejectsTheThemesUnreadablePairs) {
+  const QPalette dark = DarkPalette();
+  // White on the list's green: about 1.7.
+  EXPECT_LT(Contrast(dark.color(QPalette::Active, QPalette::Text), kListGreen), kReadable);
+  // White on the theme's blue selection: about 3.96.
+  EXPECT_LT(Contrast(dark.color(QPalette::Active, QPalette::HighlightedText),
+                     dark.color(QPalette::Active, QPalette::Highlight)),
+            kReadable);
+  // Light grey on the dark grey inactive selection: about 6.6.
+  EXPECT_GE(Contrast(dark.color(QPalette::Inactive, QPalette::HighlightedText),
+                     dark.color(QPalette::Inactive, QPalette::Highlight)),
+            kReadable);
+}
+
 } // namespace
